The scenario tests check the `converter.*` keys in one case only: that `converter.latency_ms` is refused inside a `[board PORT]` section. Nothing pins what the keys set, so a parser that ignored them or mixed up their defaults would pass. Please cover the converter as the scenario format documents it: absent by default, put in by either key, latency limits, repeated keys, bad values and misspelt keys, and its place with the machine when further boards follow. Also pin where a converter's port name comes in the machine's device order.

The format gives the converter two keys, `converter.latency_ms` and `converter.low_latency`, and `Scenario` keeps the result in `converter`, an optional `ConverterSettings`. The table of bad inputs mentions the converter once, in the case that puts `converter.latency_ms = 2` under `[board COM4]` and expects it to be refused as a key that describes the machine. That case proves that the parser recognises the name. It says nothing about what happens to the value when the key stands where it belongs.

This matters because the field is optional and both of its settings have defaults. A parser that accepted the keys and dropped them would leave `converter` empty, which is also the legitimate state of a file without these keys. A scenario meant to simulate a slow latency timer would then run against an ideal converter. The simulation would look healthier than the scenario's author intended, and no error would point to the cause.

The first thing to pin is the empty state itself. The default-machine test already checks `present`, `version`, `storeMs`, `confirmByte` and the serial devices, but not `converter`. I add `EXPECT_FALSE(s.converter.has_value())` beside them. Without it, a change that always created a `ConverterSettings` with 16 ms would put a delay into every plain scenario, and these default checks would still hold.

The long scenario text that ends with `line_error_after_bytes = 12 overrun` is the natural home for both keys with values other than their defaults. I put `converter.latency_ms = 2` and `converter.low_latency = ignored` at its end and expect 2 and `false`. Neither value equals its default, since the defaults are 16 and `true`, so the expectations can hold only if both lines are really read. The checks around them, such as `unplugAfterBytes` being 40, keep their inputs and their expected values.

That combined text cannot show what one key does alone, so the presence rule needs its own test. The documented rule is that either key puts the converter in, with the other setting at its default. I parse `converter.latency_ms = 2` and expect `latencyMs` 2 with `honoursRequest` true. I then parse `converter.low_latency = ignored` and expect 16 with `honoursRequest` false. The two inputs together catch a parser that creates the settings for only one of the keys.

The most interesting single input is `converter.low_latency = honoured`. It writes down the default value, so an implementation could easily treat it as no change and leave `converter` empty. The present checks would accept that outcome, because none of them parses this line. The new test requires the optional to hold a value, with `latencyMs` 16 and `honoursRequest` true. A timer of 16 ms and an ideal converter behave differently, so the distinction is real even though every setting equals its default.

The order of the two keys deserves a check as well. If handling the second key started again from a fresh `ConverterSettings`, the first key's value would be lost. I parse both orders in a loop and expect 2 and `false` each time, with `SCOPED_TRACE` naming the text so that a failure shows which order broke. The repeated-key test covers the same danger from another side: `latency_ms` goes from 2 to 40 while `ignored`, given between the two, has to survive.

For the range, the header documents 1 to 255. I accept-test both ends, the default 16, and hexadecimal spellings of the ends, because the format allows 0x-prefixed numbers. I write the expected numbers as literals instead of using `kMinLatencyMs` and `kMaxLatencyMs`. If the test borrowed those constants, its expected values would move along with a mistaken change to them, whereas literals hold the documented limits still.

The rejecting side belongs in the existing table. The values just outside the range are 0 and 256, so `converter.latency_ms = 256` has to raise an error containing `bad value '256' for converter.latency_ms`, while 255 parses. Today neither input is checked, so an off-by-one at either limit would go unnoticed. I also include -1, `0x` without digits and `16ms`, which are ordinary slips in a hand-written file. The wording follows the neighbouring entries, which report a bad value together with its key.

The other key takes two words only, so `yes` is a sensible wrong value: it is how `board.present` is switched on, and an author may well carry it over. I place another bad word on the third line, after a valid key and a blank line, and expect `t.scenario:3:` in the message. A misspelt key, `converter.latency`, has to be reported as unknown, because quietly ignoring it would again produce the ideal converter. Several existing entries omit the `t.scenario` prefix, so the table probably matches by containment, and short expected texts fit it.

Of the two converter keys, only `converter.latency_ms` is refused inside a section by a check today. I add the matching case for `converter.low_latency`, since the two keys could be tested separately in the parser. The positive counterpart is a file that sets both keys and then opens `[board COM4]` and `[board COM5]`. There the settings have to remain 3 and `false` after the sections are read, and both boards have to be present, which shows that a section header does not reset the machine's converter.

The converter also appears in the scenario through its registry port name. `SerialDevices` is documented to list the port map, then the converters' port names, then the boards' ports, each once. The neighbouring checks use lists such as COM1 and COM4, where a sorted result would look the same. I choose ports COM7 and COM1, converter names COM6 and COM1, and the board on COM4, so the expected list is COM7, COM1, COM6, COM4.

That input separates several mistakes at once. Sorting would put COM1 first, swapping the last two groups would put COM4 before COM6, and failing to remove duplicates would repeat COM1. A third converter has the value `none`, so it contributes no entry. I leave further sections out of this input, because the documented order names the boards' ports as one group and does not spell out the order within it. Only one converter name is new to the list, so the order among converters does not matter either.

One alternative is to put everything into the combined scenario text, but a single parse cannot show defaults, repeats and both key orders. Another is to compare whole `ConverterSettings` values, but the struct declares no equality operator, and these tests should not need one. Checking the two fields directly is enough and gives clearer failures. I use `ASSERT_TRUE` on the optional before each dereference, so a missing converter fails cleanly instead of reading an empty optional. No production code changes, and the existing expectations stay as they are.

@@ -35,6 +35,8 @@
   EXPECT_EQ(s.board.version, 4);
   EXPECT_EQ(s.board.storeMs, (std::array<int, kOperationCount>{0, 300, 2000, 300, 1000, 3000}));
   EXPECT_EQ(s.board.confirmByte, 0xAF);
+  // No converter settings: the host sees every byte the moment it has arrived.
+  EXPECT_FALSE(s.converter.has_value());
   EXPECT_EQ(s.SerialDevices(), (std::vector<std::string>{"COM1", "COM3"}));
 }
 
@@ -61,7 +63,9 @@
       "fault = configuration confirm stray=0x00\n"
       "fault = operating_time start2 silent\n"
       "unplug_after_bytes = 40\n"
-      "line_error_after_bytes = 12 overrun\n");
+      "line_error_after_bytes = 12 overrun\n"
+      "converter.latency_ms = 2\n"
+      "converter.low_latency = ignored\n");
   EXPECT_EQ(s.ports, (std::vector<std::string>{"COM1", "COM4"}));
   EXPECT_EQ(s.devices, (std::vector<std::string>{
                            "C:",
@@ -94,6 +98,9 @@
   EXPECT_EQ(s.board.unplugAfterBytes, 40);
   EXPECT_EQ(s.board.lineErrorAfterBytes, 12);
   EXPECT_EQ(s.board.lineError, LineError::kOverrun);
+  ASSERT_TRUE(s.converter.has_value());
+  EXPECT_EQ(s.converter->latencyMs, 2);
+  EXPECT_FALSE(s.converter->honoursRequest);
   // COM9 is busy but not in ports, and it is absent here; SerialDevices lists COM1 and COM4.
   EXPECT_EQ(s.SerialDevices(), (std::vector<std::string>{"COM1", "COM4"}));
 }
@@ -127,6 +134,16 @@
       {"unplug_after_bytes = 0", "bad value '0' for unplug_after_bytes"},
       {"line_error_after_bytes = 5 noise", "for line_error_after_bytes"},
       {"line_error_after_bytes = 5", "for line_error_after_bytes"},
+      // The converter: a latency of 1 to 255 ms, and one of two words for its driver.
+      {"converter.latency_ms = 0", "bad value '0' for converter.latency_ms"},
+      {"converter.latency_ms = 256", "bad value '256' for converter.latency_ms"},
+      {"converter.latency_ms = -1", "bad value '-1' for converter.latency_ms"},
+      {"converter.latency_ms = 0x", "bad value '0x' for converter.latency_ms"},
+      {"converter.latency_ms = 16ms", "bad value '16ms' for converter.latency_ms"},
+      {"converter.low_latency = yes", "bad value 'yes' for converter.low_latency"},
+      {"converter.latency_ms = 2\n\nconverter.low_latency = maybe",
+       "t.scenario:3: bad value 'maybe' for converter.low_latency"},
+      {"converter.latency = 2", "t.scenario:1: unknown key 'converter.latency'"},
       {"portname. = COM3", "t.scenario:1: portname. needs a converter instance id"},
       {"portname.A5\\\\X = COM3", "t.scenario:1: a converter instance id has no backslash"},
       {"portname.A5\\X = COM3", "t.scenario:1: a converter instance id has no backslash"},
@@ -138,6 +155,8 @@
       {"[board COM4]\nports = COM4", "t.scenario:2: 'ports' describes the machine"},
       {"[board COM4]\nboard.port = COM4", "t.scenario:2: 'board.port' describes the machine"},
       {"[board COM4]\nconverter.latency_ms = 2", "'converter.latency_ms' describes the machine"},
+      {"[board COM4]\nconverter.low_latency = ignored",
+       "t.scenario:2: 'converter.low_latency' describes the machine"},
       {"board.port = COM4\n[board COM4]", "t.scenario: [board COM4]: board.port is that port"},
       {"[board COM4]\nboard.present = 1", "t.scenario:2: bad value '1' for board.present"},
   };
@@ -152,6 +171,81 @@
           << text << " -> " << e.what();
     }
   }
+}
+
+// One converter key is enough to put the converter in, with the other setting at its default: a
+// latency timer of 16 ms, and a driver that honours the latency the tool asks for.
+TEST(Scenario, either_converter_key_puts_the_converter_in) {
+  const Scenario latency = Parse("converter.latency_ms = 2\n");
+  ASSERT_TRUE(latency.converter.has_value());
+  EXPECT_EQ(latency.converter->latencyMs, 2);
+  EXPECT_TRUE(latency.converter->honoursRequest);
+
+  const Scenario ignored = Parse("converter.low_latency = ignored\n");
+  ASSERT_TRUE(ignored.converter.has_value());
+  EXPECT_EQ(ignored.converter->latencyMs, 16);
+  EXPECT_FALSE(ignored.converter->honoursRequest);
+
+  // Writing down the default is not the same as leaving the key out.
+  const Scenario honoured = Parse("converter.low_latency = honoured\n");
+  ASSERT_TRUE(honoured.converter.has_value());
+  EXPECT_EQ(honoured.converter->latencyMs, 16);
+  EXPECT_TRUE(honoured.converter->honoursRequest);
+
+  // The second key keeps what the first one set, whichever comes first.
+  for (const char* text : {"converter.latency_ms = 2\nconverter.low_latency = ignored\n",
+                           "converter.low_latency = ignored\nconverter.latency_ms = 2\n"}) {
+    SCOPED_TRACE(text);
+    const Scenario both = Parse(text);
+    ASSERT_TRUE(both.converter.has_value());
+    EXPECT_EQ(both.converter->latencyMs, 2);
+    EXPECT_FALSE(both.converter->honoursRequest);
+  }
+}
+
+// Both ends of the latency range are accepted, in decimal and in hex. The numbers are written out
+// here so that the documented limits are what is checked.
+TEST(Scenario, converter_latency_reaches_both_limits) {
+  const std::vector<std::pair<std::string, int>> cases{
+      {"1", 1}, {"16", 16}, {"255", 255}, {"0x01", 1}, {"0xFF", 255}};
+  for (const auto& [value, latencyMs] : cases) {
+    SCOPED_TRACE(value);
+    const Scenario s = Parse("converter.latency_ms = " + value + "\n");
+    ASSERT_TRUE(s.converter.has_value());
+    EXPECT_EQ(s.converter->latencyMs, latencyMs);
+  }
+}
+
+// A converter key given twice takes the later value and leaves the other setting alone.
+TEST(Scenario, a_repeated_converter_key_takes_the_later_value) {
+  const Scenario s = Parse(
+      "converter.latency_ms = 2\nconverter.low_latency = ignored\nconverter.latency_ms = 40\n");
+  ASSERT_TRUE(s.converter.has_value());
+  EXPECT_EQ(s.converter->latencyMs, 40);
+  EXPECT_FALSE(s.converter->honoursRequest);
+}
+
+// The converter is set up for the machine, so the sections of further boards leave it as it is.
+TEST(Scenario, sections_leave_the_converter_alone) {
+  const Scenario s = Parse(
+      "converter.latency_ms = 3\nconverter.low_latency = ignored\n"
+      "[board COM4]\nboard.version = 5\n[board COM5]\n");
+  EXPECT_EQ(s.moreBoards.size(), 2u);
+  ASSERT_TRUE(s.converter.has_value());
+  EXPECT_EQ(s.converter->latencyMs, 3);
+  EXPECT_FALSE(s.converter->honoursRequest);
+}
+
+// The port map comes first in its own order, then the converters' port names, then the board's
+// port. COM1 is in the map and a converter's name, but is listed once; "none" names no port.
+TEST(Scenario, converter_port_names_come_between_the_port_map_and_the_board) {
+  const Scenario s = Parse(
+      "ports = COM7 COM1\n"
+      "portname.A5XK3RJTA = COM6\n"
+      "portname.B7QW2MZKA = COM1\n"
+      "portname.C8TN5VLDA = none\n"
+      "board.port = COM4\n");
+  EXPECT_EQ(s.SerialDevices(), (std::vector<std::string>{"COM7", "COM1", "COM6", "COM4"}));
 }
 
 // Keys after a section header belong to that section's board, which starts from the defaults; the
